Saving a title whose text holds a code point that UTF-8 cannot represent, such as a lone surrogate, fails with a bare std::range_error. Callers that handle serialization errors miss it, and the message does not say where in the text the problem is. TitleData::ToJson should fail with a SerializationException in that case, as reading bad text already does. The message should name the "chars" member and give the zero-based position and code point of the first offending character, so that the user can find and remove it. Titles that can be written must produce the same JSON as today.

ToJson passes chars straight to brevanti::FormatStyledText and wraps the result in a JSON string. FormatStyledText is documented to throw std::range_error("bad conversion") when a code point cannot be encoded. Nothing in ToJson catches that, so the exception leaves the function as it is. Two things are lost: the caller gets an exception outside the BvException family, and the text "bad conversion" names neither the member nor the character.

Such a text is possible because StyledChar::code is a plain uint32_t and chars is a public member. The text editing functions take a std::u32string, and a half of a surrogate pair in it would probably be stored unchecked, which still has to be confirmed. The failure then appears only at save time, when the user most needs to know what to fix. SerializationException is meant for both reading and writing failures, and Unserialize already promises it for text that is not valid UTF-8, so writing should match.

I translate the exception inside ToJson, around the FormatStyledText call alone. Changing FormatStyledText itself would affect its other users, and it does not know that its text becomes the member "chars". I catch only std::range_error, so an allocation failure, for example, still passes through unchanged. The result goes into a local string first, which keeps the try block small and leaves the AddMember call in its present position, so the order of the members does not change.

For the position I considered checking every character before formatting. That would add a pass to each successful save and would create a second rule that decides what may be written. Instead, FormatStyledText remains the only judge, and the search runs only after it has refused the text. The search looks for the first code that is above 0x10FFFF or lies between 0xD800 and 0xDFFF inclusive, which are the values that UTF-8 has no form for. If it finds none, the message still says that "chars" cannot be written as UTF-8 and simply leaves out the position, so a mismatch between the two rules cannot produce a false statement.

Take a title with the two codes 0x41 and 0xD800. At present ToJson throws std::range_error with the text "bad conversion". With the change it throws SerializationException with the message: member "chars" cannot be written as UTF-8: character 1 is U+D800. If the only code is 0x110000, the message ends with "character 0 is U+110000". A title with 0x41 and 0x1F600 formats without an exception both before and after, and its "chars" string is the same.

The position is an index into chars and counts from 0, because that is how the vector and the text functions address characters. It is therefore not a byte offset and not an offset in the styled-text string, where tag blocks would shift it. The code is printed with at least four hexadecimal digits in the usual U+ form. The longest possible value, U+FFFFFFFF, needs 11 bytes with its terminating zero, so a 16-byte buffer is enough. When several characters are bad, only the first is named.

One effect is visible to callers: code that catches std::range_error around ToJson for this case no longer matches and has to catch SerializationException or BvException. I expect no such code, but a search for it is worthwhile. Serialize is documented to be ToJson, so saving a title this way should report the same exception. The comment at the top of the source describes the conversion in both directions, so it should mention the new failure.

Tests should pin the exception type and the full message for a surrogate after a valid character, and for a value above 0x10FFFF at index 0. A text with two bad characters should report the lower index. The boundary codes 0xD7FF, 0xE000 and 0x10FFFF should be written without an exception, and an empty title should still give an empty "chars" string.

@@ -1,24 +1,58 @@
 /*
  * Converts a title's styled characters and its fill to and from JSON, with the characters and the
- * gradient each packed into one string. Unserialize first converts those two strings, the kind and
+ * gradient each packed into one string. A character that UTF-8 cannot hold makes ToJson throw a
+ * SerializationException that names it. Unserialize first converts those two strings, the kind and
  * the angle into locals, then assigns the members. It replaces the previous content completely, so
  * a JSON object without "chars" clears the text.
  */
 #include "src/model/effectmodel/Attribute/TitleData.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 #include "src/base/text/StyledText.h"
 #include "src/foundation/utils/SerializationException.h"
+
+namespace {
+
+// UTF-8 has no form for surrogates and for values above U+10FFFF.
+constexpr bool IsEncodable(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The message for characters that FormatStyledText refused, with the index (from 0) and the code
+// of the first bad one. It only describes the failure; FormatStyledText decides what is refused,
+// so the position is left out when no bad character is found here.
+std::string DescribeUnwritableChars(const brevanti::StyledText& chars) {
+    std::string message = "member \"chars\" cannot be written as UTF-8";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsEncodable(chars[i].code)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(chars[i].code));
+        message += ": character " + std::to_string(i) + " is " + code;
+        break;
+    }
+    return message;
+}
+
+}  // namespace
 
 TitleData::~TitleData() = default;
 
 rapidjson::Value TitleData::ToJson(rapidjson::Document& document) const {
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("chars", settingjson::MakeString(brevanti::FormatStyledText(chars), document),
-                     allocator);
+    // FormatStyledText reports a code point it cannot encode as std::range_error. It is translated
+    // here so that a failed write is handled like a failed read.
+    std::string charsText;
+    try {
+        charsText = brevanti::FormatStyledText(chars);
+    } catch (const std::range_error&) {
+        throw SerializationException(DescribeUnwritableChars(chars), BV_ORIGIN("TitleData::ToJson"));
+    }
+    object.AddMember("chars", settingjson::MakeString(charsText, document), allocator);
     object.AddMember("gradient", settingjson::MakeString(FormatGradient(gradient), document), allocator);
     object.AddMember("lbl", lbl, allocator);
     object.AddMember("ctype", ctype, allocator);
